Several errors raised while reading data files do not say enough to fix the file. "integer out of range" gives neither the value nor the allowed range. A vector with too few numbers is told "expected an array of 3 numbers, got an array", and a bad colour is told that it needs 4 numbers although 3 also work. An object that lacks a usable "ref" is reported as "got an object". Make these errors, along with those for negative integers, non-numeric elements and bad component names, say what was found. Which data is accepted, and the reported paths, must stay as they are.

The readers refuse bad data correctly, but some of them discard what they know at the moment they refuse it. `ReadSigned` holds the value, `min` and `max` when it calls `context.Fail("integer out of range")`, and none of the three reaches the text. Whoever edits the data then has to open the file, find the path and work out which C++ type stands behind the field before knowing what would be allowed. All the information needed for a better error is already in scope.

Take a field read with `min` -128 and `max` 127, and the JSON value 200. The parser stores 200 as unsigned, so the first comparison stops it, and the text today is "integer out of range". With the new code it becomes "integer out of range: got 200, expected -128..127". The value -200 passes the first check, because it is not unsigned, and fails at `raw < min`. It gets the same form with -200 in it.

The first check in `ReadSigned` needs care. It exists because 9223372036854775808 turns negative when converted to `std::int64_t`, so the message has to print the unsigned reading there, or it would show a number that is not in the file. The two checks therefore pass different types for the value while the bounds remain signed. I make the shared helper a template with one type for the value and another for the bounds, so `std::to_string` always formats the number in the type it was read as.

`ReadUnsigned` has two failures of this sort. A negative number gets "expected a non-negative integer", and I append the number, so -1 gives "expected a non-negative integer, got -1". The check tests how the number is stored, not its sign, so a positive integer stored as signed by code instead of by the parser is refused there too. Its message would look odd, but it would be refused exactly as it is today, and changing that is a separate matter. A value above `max` goes through the range helper with 0 as the lower bound.

The array errors are misleading rather than just short. In `ReadFloats` one condition covers both a value that is no array and an array of the wrong length, and both report `JsonTypeName(json)`, which names only the kind. For `[1, 2]` with `count` 3 the result is "expected an array of 3 numbers, got an array", which sounds like a contradiction. A small helper that adds the length for arrays turns it into "got an array of 2 elements". Other kinds keep the plain type name.

When the length is right but an element is not a number, the text is just "expected an array of numbers". For `[1, "x", 3]` it becomes "expected an array of numbers, got a string at index 1". I considered extending the path through `context.At`, as the reader for `std::vector` fields does for its elements. That would change the `JsonPath()` of the error from the field to one of its elements, and something may compare that path. Putting the index in the text gives the same help and leaves the path alone.

`ReadColor` accepts three numbers or four, but anything that is not an array of three falls through to `ReadFloats` with a count of 4. A colour of `[1, 0]` is therefore told that it needs 4 numbers, and the shorter form is never mentioned. I check the shape in that branch first and say "expected an array of 3 or 4 numbers, got an array of 2 elements". A correct array of four still goes to `ReadFloats`, so a bad channel gets the index message from there.

`ReadReference` folds three different mistakes into one condition. An object such as `{"path": "/Root"}` is told that a reference was expected and "an object" was found, although a reference is itself an object. I split the condition so that the text continues with either `an object without "ref"` or `an object whose "ref" is an integer`, depending on the mistake. `Find` returns null for an absent member and a pointer otherwise, even for a member holding null, so it replaces the repeated `contains` and subscript lookups without changing which references are accepted. A component that is not a string is now described as well.

I extend the existing wording instead of rewriting it. Apart from the colour shape error, every changed message still begins with its old text, so a check that looks for the old phrase inside the new message should still find it. A check that compares a whole message for equality would need updating, and whether one exists still has to be checked. The extra strings are built only on the failing paths, so a successful read does no additional formatting.

Tests should pin down the text for 200 and -200 against -128..127, and for 9223372036854775808 against the full signed range, where the printed number must stay positive. They should also cover a vector of the wrong length, a colour of two numbers, and references with a missing and a non-string "ref". For a bad vector element, the test should confirm both the index in the text and that the path still ends at the field.

@@ -46,6 +46,25 @@
 
 namespace json {
 
+namespace {
+
+// The kind of a value as JsonTypeName gives it. An array is often refused for its length alone,
+// so the length is told with it.
+std::string DescribeValue(const Json& json) {
+    std::string text = JsonTypeName(json);
+    if (json.is_array()) text += " of " + std::to_string(json.size()) + (json.size() == 1 ? " element" : " elements");
+    return text;
+}
+
+// Raw has a type of its own, since a value too large for a signed field is still held unsigned.
+template <class Raw, class Bound>
+[[noreturn]] void FailOutOfRange(const ReadContext& context, Raw raw, Bound min, Bound max) {
+    context.Fail("integer out of range: got " + std::to_string(raw) + ", expected " + std::to_string(min) + ".." +
+                 std::to_string(max));
+}
+
+}  // namespace
+
 bool IsNull(const Json& json) { return json.is_null(); }
 bool IsString(const Json& json) { return json.is_string(); }
 bool IsObject(const Json& json) { return json.is_object(); }
@@ -83,9 +102,9 @@
     // conversion below. With a max of 127, 200 stops here and a value under min stops at the next
     // check.
     if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        context.Fail("integer out of range");
+        FailOutOfRange(context, json.get<std::uint64_t>(), min, max);
     const auto raw = json.get<std::int64_t>();
-    if (raw < min || raw > max) context.Fail("integer out of range");
+    if (raw < min || raw > max) FailOutOfRange(context, raw, min, max);
     return raw;
 }
 
@@ -93,9 +112,10 @@
     if (!json.is_number_integer()) context.Fail(std::string("expected an integer, got ") + JsonTypeName(json));
     // The parser stores an integer with a minus sign as signed, so -1 is refused here instead of
     // wrapping to a huge value.
-    if (!json.is_number_unsigned()) context.Fail("expected a non-negative integer");
+    if (!json.is_number_unsigned())
+        context.Fail("expected a non-negative integer, got " + std::to_string(json.get<std::int64_t>()));
     const auto raw = json.get<std::uint64_t>();
-    if (raw > max) context.Fail("integer out of range");
+    if (raw > max) FailOutOfRange(context, raw, std::uint64_t{0}, max);
     return raw;
 }
 
@@ -117,9 +137,11 @@
 // A bad element throws midway: [1, 2, "x"] has already written out[0] and out[1].
 void ReadFloats(float* out, int count, const Json& json, ReadContext& context) {
     if (!json.is_array() || json.size() != static_cast<std::size_t>(count))
-        context.Fail("expected an array of " + std::to_string(count) + " numbers, got " + JsonTypeName(json));
+        context.Fail("expected an array of " + std::to_string(count) + " numbers, got " + DescribeValue(json));
     for (int i = 0; i < count; ++i) {
-        if (!json[i].is_number()) context.Fail("expected an array of numbers");
+        if (!json[i].is_number())
+            context.Fail("expected an array of numbers, got " + DescribeValue(json[i]) + " at index " +
+                         std::to_string(i));
         out[i] = json[i].get<float>();
     }
 }
@@ -132,6 +154,9 @@
         ReadFloats(rgb, 3, json, context);
         value = Color{rgb[0], rgb[1], rgb[2], 1.0f};
     } else {
+        // Refused here, since ReadFloats would ask for 4 numbers and not mention that 3 will do.
+        if (!json.is_array() || json.size() != 4)
+            context.Fail("expected an array of 3 or 4 numbers, got " + DescribeValue(json));
         ReadFloats(&value.r, 4, json, context);
     }
 }
@@ -139,12 +164,19 @@
 // Null fails the object test too, so a caller that allows it must handle it first. The component
 // is optional and left untouched when absent.
 void ReadReference(PendingReference& reference, const Json& json, ReadContext& context) {
-    if (!json.is_object() || !json.contains("ref") || !json["ref"].is_string())
-        context.Fail(std::string("expected a reference {\"ref\": \"/Path\"} or null, got ") + JsonTypeName(json));
-    reference.path = json["ref"].get<std::string>();
-    if (json.contains("component")) {
-        if (!json["component"].is_string()) context.Fail("expected a component type name");
-        reference.component = json["component"].get<std::string>();
+    // The three failures share their opening and differ only in what was found.
+    const auto fail = [&context](const std::string& found) {
+        context.Fail("expected a reference {\"ref\": \"/Path\"} or null, got " + found);
+    };
+    if (!json.is_object()) fail(DescribeValue(json));
+    const Json* path = Find(json, "ref");
+    if (!path) fail("an object without \"ref\"");
+    if (!path->is_string()) fail("an object whose \"ref\" is " + DescribeValue(*path));
+    reference.path = path->get<std::string>();
+    if (const Json* component = Find(json, "component")) {
+        if (!component->is_string())
+            context.Fail("expected a component type name, got " + DescribeValue(*component));
+        reference.component = component->get<std::string>();
     }
     reference.jsonPath = context.Path();
 }
